Several transaction tests pass even when the behaviour they describe is broken. The commit test does not check that another connection is kept from seeing an uncommitted row. The nested begin test says the first transaction stays usable, but does no work in it after the refusal. The guard test accepts a single surviving row without knowing whose it is, and does not cover a caller who rolls back after the guard has committed. These tests should fail in such situations, and a count that gets no row should be reported as a failure, not as a number.

These tests name a behaviour and then check something weaker. In the commit test, the other connection is asked for its count after `commit()`, where it expects 1. If the insert were published immediately, that expectation would still hold, as would the writer's own count of 1 before the commit. The word "publishes" in the test name therefore rests on nothing measured before the commit.

I ask the other connection while the transaction is still open and expect 0. On a build where the insert leaks early, the present lines see 1 and 1 and pass, while the new check sees 1 where 0 is required. This should be safe on both backends. A PostgreSQL reader does not wait for an uncommitted insert, and an SQLite reader can read alongside a writer that has not begun its commit. The `count` lambda drops its statement on return, so no read lock should remain to obstruct the commit that follows.

Expecting 0 makes a flaw in `count` matter. It tests `step().ok()`, but `step()` returns a `Result<bool>` whose value says whether a row is there. If `step()` succeeded with false, the lambda would go on to call `integer(0)` with no current row, and that could well come back as 0. An aggregate query always yields a row, so this is not expected in practice, but the comment promises that a failure cannot be mistaken for a count. I look at both the status and the value and return -1 otherwise. With two return statements of different types, the lambda needs an explicit `int64_t` return type.

The nested begin test has a comment saying the first transaction stays open and usable. The checks after it cover `inTransaction()` and a successful `commit()`, and neither shows usability. PostgreSQL answers COMMIT in an aborted transaction with a rollback instead of an error, so depending on how the backend reads that answer, the commit could look fine while the work is lost.

I therefore write one row before the refused `begin()` and another after it, commit, and expect a count of 2. If the refusal aborted the transaction, the second insert would fail inside `run`, and the count would come out lower. The table is created before the transaction starts, so it does not depend on the outcome. I also check that `inTransaction()` is false after the commit, because the test says that the commit ends the transaction.

The guard test compares a total. For "savepoint, dropped" it expects 1, meaning the caller's row 0. If the guard lost the caller's row and kept its own row 1, the total would still be 1 and the case would pass. Counting the rows where `a = 0` separates the two: the correct result gives 1 and the faulty one gives 0. I keep the total beside it, since the two numbers together say which rows survived. Replacing the total with a sum would be weaker, because the caller's row has the value 0 and adds nothing to it.

The same table has no case in which the caller rolls back. `TransactionGuard::commit()` releases a savepoint when a transaction was already open, so the released row must still share the caller's fate. The existing "savepoint, released" case ends in a commit and reaches 2 rows, which it would also do if the guard's row had been made permanent too early. A caller that rolls back must end with 0 rows. I add a `callerCommits` field to `Case` instead of writing a separate test, because the setup and the checks are the same. For the cases without a caller it is false, which also gives the right expectation for the caller's row.

No production code has to change: these expectations follow from what `begin`, `commit`, `rollback` and the guard already promise. The comments that describe the counts and the moment the other connection is asked have to change with the checks. `rowsAfter` now means the count once the caller has ended its transaction, whichever way it does so.

@@ -15,19 +15,22 @@
     auto other = another();
     ASSERT_TRUE(other);
     // Prepares a new statement for each count and drops it on return, so no open query of this
-    // test lingers on either connection. A failure gives -1, which cannot be mistaken for a row
-    // count.
-    auto count = [&](Connection& connection) {
+    // test lingers on either connection. A failure or a missing row gives -1, which cannot be
+    // mistaken for a row count.
+    auto count = [&](Connection& connection) -> int64_t {
         auto statement = connection.prepare("SELECT count(*) FROM t");
-        return statement.ok() && (*statement)->step().ok() ? (*statement)->integer(0) : -1;
+        if (!statement.ok()) return -1;
+        auto row = (*statement)->step();
+        return row.ok() && *row ? (*statement)->integer(0) : -1;
     };
 
     EXPECT_FALSE(db->inTransaction());
     ASSERT_TRUE(db->begin().ok());
     EXPECT_TRUE(db->inTransaction());
     run("INSERT INTO t VALUES (1)");
-    // The connection sees its own row before the commit; the other connection is asked once the
-    // commit is done.
+    // Before the commit the row is hidden from the other connection, while the connection that
+    // wrote it sees it.
+    EXPECT_EQ(count(*other), 0);
     EXPECT_EQ(count(*db), 1);
     ASSERT_TRUE(db->commit().ok());
     EXPECT_FALSE(db->inTransaction());
@@ -59,14 +62,19 @@
 TEST_F(TransactionTest, EndingNoTransactionIsHarmlessButNestingIsRefused) {
     EXPECT_TRUE(db->commit().ok());
     EXPECT_TRUE(db->rollback().ok());
+    run("CREATE TABLE t (a INTEGER)");
     ASSERT_TRUE(db->begin().ok());
-    // The refused begin must leave the first transaction open and usable, which the checks after
-    // it confirm before the commit ends it.
+    run("INSERT INTO t VALUES (1)");
+    // The refused begin must leave the first transaction open and usable: the row written before
+    // it and the row written after it are both there once the commit has ended the transaction.
     Status nested = db->begin();
     ASSERT_FALSE(nested.ok());
     EXPECT_EQ(nested.error().sqlstate, "25001");
     EXPECT_TRUE(db->inTransaction());
+    run("INSERT INTO t VALUES (2)");
     EXPECT_TRUE(db->commit().ok());
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(scalar("SELECT count(*) FROM t"), 2);
 }
 
 TEST_F(TransactionTest, AGuardKeepsOnlyWhatItCommitsAndNeverEndsTheCallersWork) {
@@ -74,18 +82,20 @@
     using Lock = TransactionGuard::WriteLock;
     // The caller's row 0 and the guard's row 1 are counted together: released inside a caller's
     // transaction they make 2, dropped they leave the caller's 1. Without a caller the count is 1
-    // or 0.
+    // or 0. A caller that rolls back takes the guard's released row with its own, which leaves 0.
     struct Case {
         const char* name;
         bool callerTransaction;
         bool commit;
-        int64_t rowsAfter;  // once the caller, if any, has committed
+        bool callerCommits;  // false without a caller
+        int64_t rowsAfter;   // once the caller, if any, has ended its transaction
     };
     const Case cases[] = {
-        {"own transaction, committed", false, true, 1},
-        {"own transaction, dropped", false, false, 0},
-        {"savepoint, released", true, true, 2},
-        {"savepoint, dropped", true, false, 1},
+        {"own transaction, committed", false, true, false, 1},
+        {"own transaction, dropped", false, false, false, 0},
+        {"savepoint, released", true, true, true, 2},
+        {"savepoint, dropped", true, false, true, 1},
+        {"savepoint, released, caller rolls back", true, true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,9 +123,11 @@
         // inside the caller's transaction has ended just its savepoint.
         EXPECT_EQ(db->inTransaction(), c.callerTransaction);
         if (c.callerTransaction) {
-            ASSERT_TRUE(db->commit().ok());
+            ASSERT_TRUE((c.callerCommits ? db->commit() : db->rollback()).ok());
         }
         EXPECT_EQ(scalar("SELECT count(*) FROM t"), c.rowsAfter);
+        // A count of 1 fits either row, so the caller's row is also looked for by its value.
+        EXPECT_EQ(scalar("SELECT count(*) FROM t WHERE a = 0"), c.callerCommits ? 1 : 0);
     }
 }
 
